The timed judging tests check just part of what they describe. Grades are said to hold on either side of the beat, but each offset is tried with one sign. The mean and advice texts are checked for late hits and not for early ones, and nothing shows that old frames stop counting towards the display lag. Please cover both directions and the ageing of the lag, so that a one-sided or stale result makes the tests fail.

The comment above the grade checks says that the "Perfect!" rows lie 16.5 ms either side of the beat and the "Good!" rows 49.5 ms. The assertions try one sign for each distance: 16.5, -49.5 and 82.5. The judging code could therefore treat early and late differently and still pass. If the late "Good!" limit slipped to 40 ms, for example, `grade(49.5)` would wrongly give a miss, yet the present lines never ask for it. `offsetText` has the same gap, because it is checked for "12 ms early" and for 0.3, but not for a late press or a slightly early one.

The results texts lean the opposite way. The mean text and the advice are compared for hits that are 20 ms late, where an offset of 10 becomes 30. An early mean appears there just with a single press at -15.0, which earns no advice. A wrong sign in the suggested offset for early players would go unnoticed, and that is the text a player acts on. I want the mirrored presses, whose mean is -20.0. With the same played offset of 10, the advice must then say "20 ms early" and suggest -10. The histogram should mirror too: the four presses near -30 ms belong two bins below the middle one, and the spread text shows the peak on the early side.

The display lag check ends at a mean of 42.0 with step 14 still waiting. `DisplayLag` is documented as a mean over the last few frames, with `FRAMES_KEPT` set to 8, but neither of those expectations shows an old sample leaving the mean. I place and show 16 frames, the first eight with a lag of 90 ms and the next eight with 40 ms. A mean over the recent frames is 40.0, while one that never forgets gives 65.0, so the two are easy to tell apart. Since each of these frames is shown, `unshownSteps` must also end up empty.

I use a separate `DisplayLag` object for this instead of feeding more frames to `lag`. That object still has a step waiting, and mixing the two scenarios would make the expected mean harder to follow. Deriving the loop bounds from `FRAMES_KEPT` keeps the case valid if that constant changes.

For the advice threshold, a mean of exactly 15 ms either way should stay silent, because `ADVICE_BEYOND_MS` is 15.0 and advice is meant for means beyond it. The -15.0 case already covers the early side, so I run the same check for both signs in a short loop with a fresh `HitOffsets` each time. Adding both offsets to one object would average to zero and prove nothing.

The values I expect follow from the documented symmetry of the windows, the centred bins and the rule that the suggested offset is the played one plus the mean. The program itself should need no change. I leave the exact window edges alone, since these checks concern presses on frame boundaries.

@@ -12,10 +12,15 @@
   // A press on a frame boundary keeps the classic grade of its row: the two
   // "Perfect!" rows lie 16.5 ms either side of the beat, the "Good!" rows
   // 49.5 ms, and the rows beyond are outside both windows.
+  EXPECT_EQ(grade(-16.5), Judgement::PERFECT);
   EXPECT_EQ(grade(16.5), Judgement::PERFECT);
   EXPECT_EQ(grade(-49.5), Judgement::GOOD);
+  EXPECT_EQ(grade(49.5), Judgement::GOOD);
+  EXPECT_EQ(grade(-82.5), Judgement::MISS);
   EXPECT_EQ(grade(82.5), Judgement::MISS);
   EXPECT_EQ(timing_window::offsetText(-12.4), "12 ms early");
+  EXPECT_EQ(timing_window::offsetText(12.4), "12 ms late");
+  EXPECT_EQ(timing_window::offsetText(-0.3), "on time");
   EXPECT_EQ(timing_window::offsetText(0.3), "on time");
 }
 
@@ -31,6 +36,16 @@
   lag.shown(99, 1);               // never placed
   EXPECT_DOUBLE_EQ(lag.getLagMs(), 42.0);
   EXPECT_EQ(lag.unshownSteps().front(), 14);
+  // Slow frames older than the ones kept no longer count in the mean.
+  DisplayLag settled(33.0);
+  for (int step = 0; step < 2 * DisplayLag::FRAMES_KEPT; ++step) {
+    const int64_t placed_us = step * 33000;
+    const int64_t lag_us = step < DisplayLag::FRAMES_KEPT ? 90000 : 40000;
+    settled.placed(step, placed_us);
+    settled.shown(step, placed_us + lag_us);
+  }
+  EXPECT_DOUBLE_EQ(settled.getLagMs(), 40.0);
+  EXPECT_TRUE(settled.unshownSteps().empty());
 }
 
 TEST(HitOffsets, MeanSpreadAndAdviceTellWhichWayThePressesLean) {
@@ -46,7 +61,18 @@
   EXPECT_EQ(offsets.meanText(), "Timing: 20 ms late on average");
   // The offset played with plus the mean.
   EXPECT_EQ(offsets.advice(10), "Your hits are 20 ms late on average: try --offset 30 or C to calibrate.");
-  HitOffsets close;
-  close.add(-15.0);
-  EXPECT_EQ(close.advice(0), std::nullopt);
+  // The same presses mirrored: as early as the others are late.
+  HitOffsets early;
+  for (double offset : {-28.0, -32.0, -30.0, -30.0, 200.0, -200.0}) early.add(offset);
+  EXPECT_DOUBLE_EQ(early.meanMs(), -20.0);
+  EXPECT_EQ(early.histogram()[HitOffsets::BINS / 2 - 2], 4);
+  EXPECT_EQ(early.spreadText(), "early [:     @         :] late");
+  EXPECT_EQ(early.meanText(), "Timing: 20 ms early on average");
+  EXPECT_EQ(early.advice(10), "Your hits are 20 ms early on average: try --offset -10 or C to calibrate.");
+  // A mean at the limit, not beyond it, earns no advice either way.
+  for (double offset : {-15.0, 15.0}) {
+    HitOffsets close;
+    close.add(offset);
+    EXPECT_EQ(close.advice(0), std::nullopt);
+  }
 }
